The function passed to WebDriver as `between` reads the launcher's output, because the launcher blocks once its pipe is full. Today it runs between two looks of a wait, but not while a command is under way. A command that makes the launcher print a lot can therefore hang until the script or transfer time limit ends it.

`between` should also get regular turns while a command waits for its answer. If it fails there, the failure must reach the caller, even from a polling method or a session attempt, and must not count as "not yet". Time limits and existing error texts stay as they are.

The need comes from how `call` waits. It sets up a curl handle and hands it to `curl_easy_perform`, which returns only when the transfer has ended. Until then the test's thread sits inside curl, and nothing else in the test runs on that thread. `between_` is not involved in `call` at all today.

That matters because of what `between_` is for. The constructor's contract says that it runs between two looks of a wait, and that this is where the test reads the launcher's output, since a full pipe would block the launcher. The usual function passed in pumps the launcher. So the class already knows about the danger, but covers only the gaps between commands and not the commands themselves.

A concrete case is a script that asks the launcher for something and makes it write 100,000 bytes before it answers. With a pipe that holds 65,536 bytes, which is the usual size on Linux, the launcher stops in the middle of its output. The test cannot drain the pipe because it is waiting for that same answer. The two wait for each other until the 30 s script limit makes the driver report a failure, or at the latest until the 60 s limit on the transfer expires. The message then blames the script, although the cause is an unread pipe.

Under the new lines the same script goes differently. After about 20 ms without an answer `between_` gets its first turn and reads what the launcher has written, so the launcher can go on. Further turns follow at that pace until the answer comes. A command answered in 5 ms gets no turn and behaves as it does now.

I considered a helper thread that calls `between_` while `curl_easy_perform` blocks. That would run the test's function on a thread it was never written for, beside the assertions and buffers of the test, so it would need locking that this class cannot supply. Keeping everything on the calling thread avoids the question. curl's progress callback would stay on that thread, but curl decides how often to call it, and an idle transfer may wait about a second for a call. It would also carry a C++ exception through curl's C frames, which is not safe.

curl's multi interface fits better. `curl_multi_perform` does what can be done without blocking, and `curl_multi_poll` waits for traffic for at most a given time. I put this in a small `Transfer` class local to the file, because the class declaration needs no change for it. `run` alternates the two calls, checks the clock, and gives `between` its turn once `kBetweenEvery` has passed since the last one. I use a clock and not the count of ready sockets, because `curl_multi_poll` may return early for curl's own timers, and `between` should not run more often just because of that.

The result code needs care. `curl_multi_perform` reports only whether the interface itself worked, while the outcome of the transfer arrives as a message from `curl_multi_info_read`. `result` takes the `CURLcode` from that message, so the existing check on `rc` and its text stay as they are. A session request sent before the driver listens still gives "POST /session: " followed by curl's text for a refused connection. Failures of the multi interface are new, and apart from a failed `curl_multi_init` they also carry the method and the path, so that they read like the others.

The 60 s limit is an option of the easy handle, and the multi interface honours it too. The time that `between` takes counts towards that limit, and an answer that has arrived waits until `between` returns. For a function that reads what is there and comes back this is harmless, and a function that blocked for long would already spoil the waits today.

Once foreign code runs in the middle of a transfer, an exception can leave `call` at that point. The present lines free the header list and the curl handle by hand after the transfer, so such an exception would leak both. I therefore hold them in `std::unique_ptr` with small deleters. This also covers `body->dump()`, which throws on text that is not valid UTF-8 while the curl handle is already open. The order of declaration matters here: `Transfer` is a temporary that goes first and detaches the easy handle from the multi handle, while `answer`, the payload and the headers are still alive.

The harder question is what an exception from `between` should mean. In `until` and `type`, any `std::exception` from a command is stored as the last thing seen, and the look counts as "not yet". `try_start_session` likewise puts the text in `last_error_` and gives false. That is right for a page that is still loading, but wrong for a failure to read the launcher. If such a function throws "the launcher is gone" during a command, plain propagation would turn it into a script failure, and the wait might go on to its limit.

So I wrap it in `BetweenError`, which keeps the original text, and let the three places with a catch for `std::exception` rethrow it first. `until_equal` gets the same through `until`. The cost is that the type of the original exception is lost when it is raised during a command; the text is what a failed test prints, so I accept that. Something that does not derive from `std::exception` passes through unwrapped, and those handlers never caught it anyway.

Callers without a `between` see no difference, since an empty function is never called. Callers with one must expect it to run inside one-shot commands such as `execute` or `click` too, and not only in waits. It should not send commands to the same driver itself, because one is already under way at that moment. The functions passed today probably do nothing but pump the launcher, so I add no guard against that.

One ordering detail is easy to miss: `curl_easy_init` performs curl's global setup when nobody has done it yet, so it has to come before `curl_multi_init`. `call` creates the easy handle in its first statement and the `Transfer` much later, which gives the right order, and a comment says so to keep it that way.

Tests should pin down three things. A `between` that counts its calls, together with an asynchronous script that answers after 200 ms, should show at least one turn before `execute_async` returns. A `between` that throws during such a script should make `until` throw with the same text, and not return a failed result after the limit. And a session request on a port where nothing listens yet should still give false with the method, the path and curl's text in `last_error()`.

@@ -2,9 +2,10 @@
  * Drives a page in WebKit over the WebDriver HTTP protocol, through a WebKitWebDriver child
  * process that listens on a free loopback port. A session must be opened with try_start_session
  * before any other command, since their paths carry the session id it stores. Every command goes
- * through call, which turns transport, format and driver errors into exceptions. The polling
- * methods until, until_equal and type catch those exceptions and look again until their limit,
- * while the one-shot methods let them reach the caller.
+ * through call, which turns transport, format and driver errors into exceptions, and which gives
+ * the constructor's between regular turns while the answer is awaited. The polling methods until,
+ * until_equal and type catch those exceptions and look again until their limit, while the one-shot
+ * methods let them reach the caller. A failure of between itself always reaches the caller.
  */
 #include "journey/webdriver.hpp"
 
@@ -56,6 +57,83 @@
   return size * n;
 }
 
+// How often `between` has a turn while a command is under way. A command answered sooner goes
+// without one.
+constexpr std::chrono::milliseconds kBetweenEvery = 20ms;
+
+// `between` failed while a command was under way. The polling methods take other exceptions for
+// "not yet" and look again; this one ends them, as a failure of `between` between two looks does.
+struct BetweenError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct EasyCleanup {
+  void operator()(CURL* curl) const noexcept { curl_easy_cleanup(curl); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
+};
+struct HeaderCleanup {
+  void operator()(curl_slist* headers) const noexcept { curl_slist_free_all(headers); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderCleanup>;
+
+// Runs the transfer set up in an easy handle through curl's multi interface. Unlike
+// curl_easy_perform, that gives the thread back while the answer is awaited, so the test can go on
+// reading the launcher's output: a launcher blocked on a full pipe would never answer.
+class Transfer {
+ public:
+  // `command` names the transfer in error texts. The easy handle must outlive this object.
+  Transfer(CURL* easy, std::string command)
+      : easy_(easy), command_(std::move(command)), multi_(curl_multi_init()) {
+    if (!multi_) throw std::runtime_error("curl_multi_init failed");
+    check(curl_multi_add_handle(multi_.get(), easy_));
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  // curl wants the easy handle taken out before either handle is cleaned up.
+  ~Transfer() { curl_multi_remove_handle(multi_.get(), easy_); }
+
+  // Runs the transfer to its end and answers its result, as curl_easy_perform would.
+  CURLcode run(const std::function<void()>& between) {
+    auto next_turn = std::chrono::steady_clock::now() + kBetweenEvery;
+    while (true) {
+      int running = 0;
+      check(curl_multi_perform(multi_.get(), &running));
+      if (running == 0) return result();
+      // Returns as soon as there is traffic, so the pause does not delay an answer.
+      check(curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(kBetweenEvery.count()), nullptr));
+      if (!between || std::chrono::steady_clock::now() < next_turn) continue;
+      try {
+        between();
+      } catch (const std::exception& e) {
+        throw BetweenError(e.what());
+      }
+      next_turn = std::chrono::steady_clock::now() + kBetweenEvery;
+    }
+  }
+
+ private:
+  void check(CURLMcode rc) const {
+    if (rc != CURLM_OK) throw std::runtime_error(command_ + ": " + curl_multi_strerror(rc));
+  }
+
+  // The multi calls report only their own failures; how the transfer ended comes as a message.
+  CURLcode result() const {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) return message->data.result;
+    }
+    throw std::runtime_error(command_ + ": curl gave no result");
+  }
+
+  CURL* easy_;
+  std::string command_;
+  MultiHandle multi_;
+};
+
 }  // namespace
 
 bool WebDriver::available() { return find_on_path(kDriverProgram).has_value(); }
@@ -73,27 +151,30 @@
 WebDriver::~WebDriver() = default;
 
 nlohmann::json WebDriver::call(const std::string& method, const std::string& path, const nlohmann::json* body) {
-  CURL* curl = curl_easy_init();
+  // Comes before the Transfer below: curl_easy_init also does curl's global setup when nobody has
+  // done it yet, and curl_multi_init relies on that.
+  const EasyHandle easy(curl_easy_init());
+  CURL* const curl = easy.get();
   if (!curl) throw std::runtime_error("curl_easy_init failed");
   const std::string url = "http://127.0.0.1:" + std::to_string(port_) + path;
   std::string answer;
   // Lives until the transfer is over, because CURLOPT_POSTFIELDS keeps the pointer and does not
   // copy the text.
   const std::string payload = body ? body->dump() : std::string();
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
+  const HeaderList headers(curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8"));
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Proxy settings in the environment must not divert requests meant for the loopback driver.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   if (body) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   // The driver answers every command well within this; a hang is a failure, not a wait.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-  const CURLcode rc = curl_easy_perform(curl);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+  // The Transfer is gone at the end of this statement, before anything it uses, also when between_
+  // throws in the middle of it.
+  const CURLcode rc = Transfer(curl, method + " " + path).run(between_);
   if (rc != CURLE_OK) throw std::runtime_error(method + " " + path + ": " + curl_easy_strerror(rc));
   // Parsing without exceptions lets an answer that is not JSON be reported below with its raw
   // text, along with the command that got it.
@@ -114,6 +195,9 @@
   const nlohmann::json request = {{"capabilities", {{"alwaysMatch", nlohmann::json::object()}}}};
   try {
     session_ = call("POST", "/session", &request)["sessionId"].get<std::string>();
+  } catch (const BetweenError&) {
+    // Not the driver's failure, so trying again is no remedy.
+    throw;
   } catch (const std::exception& e) {
     last_error_ = e.what();
     return false;
@@ -162,6 +246,8 @@
   const auto look = [&] {
     try {
       seen = execute(script);
+    } catch (const BetweenError&) {
+      throw;
     } catch (const std::exception& e) {
       seen = std::string("the script failed: ") + e.what();
       return false;
@@ -232,6 +318,8 @@
           "const [css, done] = arguments; requestAnimationFrame(() => requestAnimationFrame(() =>"
           " done(document.querySelector(css)?.value ?? null)));",
           nlohmann::json::array({css}));
+    } catch (const BetweenError&) {
+      throw;
     } catch (const std::exception& e) {
       held = std::string("the driver failed: ") + e.what();
       return false;
